The timer tests prove the order in which events run, but not when or where. An event that fires ahead of its due time, or on a thread other than the timer's, passes as long as the ids come out in sequence. Several promises of the timer also need direct coverage: pushes from many threads at once, a stop while an event is executing, an event still waiting when the timer stops, and a due HTTP request that goes to a caller-supplied destination instead of the shared runner. Please cover these, so that a scheduling or ownership regression fails a test.

The weakness starts in `RunLog`. It keeps a `std::vector<int>` named `mIds`, `Add` takes only an id, and `RecordingEvent::Execute` calls `mLog->Add(mId)`. Whatever a test wants to say about a run has to be said through the sequence of ids. That is enough to prove order, and it is silent about time and thread.

`EventsRunInDueOrder` shows the consequence. Its final check compares the ids with 1, 2, 3, 3, 4. Suppose the timer thread had a wrong wait and ran everything immediately in heap order. The log would still read 1, 2, 3, 3, 4 and the test would pass, although running events at the right time is the main thing a timer is for.

`TimerEvent` states the contract that I want to hold the timer to: an event is run when its execution time on the steady clock has come, and `Execute` runs on the timer thread. The event already exposes `GetExecTime()`, so the recording event can hand its own due time to the log without the test having to repeat it.

I therefore let the log store a small record per run: the id, the due time, the moment the run began and the thread it ran on. `Add` takes the clock reading and the thread id itself, before it locks the mutex. A wait for the lock then cannot make an early event look punctual. `Ids()` stays and is derived from the records, so the existing comparisons of ids keep their form and their meaning.

Here is an example with values. An event with id 2 is due 100 ms after some base time, but begins at 40 ms. Today the log receives only the 2, and a comparison of ids cannot object. With the record, `at` is base plus 40 ms and `due` is base plus 100 ms, so `run.at >= run.due` is false and the failure message names event 2. If the same event begins at 103 ms, the check passes.

I deliberately check only the lower bound. An upper bound on lateness would measure the load of the build machine rather than the timer, and it would fail now and then for no good reason. Hangs are already handled by the long limit `kWait`. An early run, on the other hand, is wrong on any machine, and since both readings come from the steady clock, a change of the wall clock cannot fake one.

The thread check belongs in the same helper. All records of one started timer must carry the same thread id, and that id must differ from the id of the test's thread. I apply the helper only to runs between one `Init` and the following `Stop`, or to a single run, because a restarted timer probably gets a new thread. The helper also insists that there is at least one record, since a loop over an empty vector would pass without checking anything.

The next gap is concurrent pushing. `PushEvent` is documented as callable from any thread, so eight threads push one hundred events each while the timer runs. Their due times are spread over 20 ms from a common start, so the threads compete for the same part of the heap, and some events are probably overdue by the time they are pushed. For that reason I do not assert an order here. I sort the 800 ids and compare them with 0 to 799, which catches a lost event as well as one that ran twice. The pushers are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would terminate the process.

`Stop` promises to end the thread after the pass under way, waiting at most one second. To pin that down I use an event that is logged, then sleeps 100 ms in its action and then sets a flag. The log entry is made before the action, so the test can call `Stop` while the event is probably still sleeping. When `Stop` returns, the flag must be true. 100 ms is well inside the one-second limit, and the flag lives in a `shared_ptr`, so even a failed wait leaves no dangling reference behind.

The opposite case is an event that is not yet due when the timer stops. It has to stay queued, stay unrun while no thread exists, and run once after the next `Init`. Showing that nothing happens needs time to pass, so this test sleeps until 20 ms after the due time. On a very slow machine the event might already run before `Stop`. I therefore compare the number of runs after the sleep with the number right after `Stop`, instead of with zero. Either way the final list must be exactly one 1.

The last gap concerns `HttpRequestTimerEvent`. Its constructor accepts an optional hand-off, and the process-wide `AsynCurlRunner` is used only when that is empty. The test at the end of the file sends through the runner and checks the reply and that the request was freed once. A mistake that ignored a supplied hand-off would not be noticed there.

For the new case the hand-off records its run in the same log and passes the request to the test through a `std::promise`. The test then checks that it holds the very object it created, that the runner's queued count has not changed, and that the request is neither completed nor destroyed. Only when the test releases it does `destroyed` go from 0 to 1. No server is needed, because nothing is sent. The promise is shared, since `std::function` needs a copyable callable and a `std::promise` is not copyable.

I considered a fake clock, which would make due times exact. It would need a seam in `Timer`, and `Timer` is a single instance with a private constructor, so the tests would have to change production code for it. I also leave out a further case with invalid events. The timer writes a line for such events and then only counts them for a while, and the cancellation test expects the line that says `events:1`. Another dropped event before it could take that line away and make the tests depend on their order.

The opening comment has to follow, because it says that events append only their ids, that a test never sleeps for a fixed time, and that the last two tests queue HTTP requests. What must hold afterwards is simple: each new case stops the timer it started, leaves no event of its own in the shared queue when it passes, and asserts only what the headers of the timer promise.

@@ -1,19 +1,25 @@
 /*
  * Runs the real timer thread against the steady clock and checks the order, wake-up, error
- * handling and restart of its events. Events append their ids to a shared, locked log, and a test
- * waits on that log instead of sleeping for a fixed time. The timer and the curl runner are single
- * instances shared by the tests, so a test stops what it started before it ends. The last two
- * tests queue HTTP requests, one kind cancelled before it is due and the other sent to a local
- * server.
+ * handling, punctuality and restart of its events. Events append their id, due time, start time and
+ * thread to a shared, locked log, and a test waits on that log instead of sleeping for a fixed time;
+ * only the test of a stopped timer sleeps past a due time, to show that nothing runs. The timer and
+ * the curl runner are single instances shared by the tests, so a test stops what it started before
+ * it ends. The last three tests queue HTTP requests: some cancelled before they are due, one sent
+ * to a local server and one taken by a hand-off of the test's own.
  */
 #include "common/timer/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/http/AsynCurlRunner.h"
@@ -33,13 +39,24 @@
 // An upper bound that a passing test does not come near; it turns a hang into a failure.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Ids of the events that ran, in the order they ran.
+// One run of an event.
+struct RunRecord {
+    int id;
+    Clock::time_point due;
+    Clock::time_point at; // when the run began
+    std::thread::id thread;
+};
+
+// The events that ran, in the order they ran.
 class RunLog {
 public:
-    void Add(int id) {
+    // Called on the thread that runs the event, as the first thing the event does.
+    void Add(int id, Clock::time_point due) {
+        // Read before the lock is taken, so waiting for it cannot hide an early run.
+        const RunRecord run{id, due, Clock::now(), std::this_thread::get_id()};
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mIds.push_back(id);
+            mRuns.push_back(run);
         }
         // Notifies after the lock is released, so the woken thread does not have to wait for it.
         mCv.notify_all();
@@ -48,19 +65,26 @@
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate is checked before the wait starts, so ids added earlier count as well. The
         // result is false if the time runs out first.
-        return mCv.wait_for(lock, kWait, [&] { return mIds.size() >= count; });
-    }
-    std::vector<int> Ids() {
+        return mCv.wait_for(lock, kWait, [&] { return mRuns.size() >= count; });
+    }
+    std::vector<RunRecord> Runs() {
         std::lock_guard<std::mutex> lock(mMutex);
         // Returns a copy made under the lock, which the caller can compare while events are still
         // being added.
-        return mIds;
+        return mRuns;
+    }
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const RunRecord& run : Runs()) {
+            ids.push_back(run.id);
+        }
+        return ids;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mCv;
-    std::vector<int> mIds;
+    std::vector<RunRecord> mRuns;
 };
 
 class RecordingEvent : public TimerEvent {
@@ -72,7 +96,7 @@
     bool IsValid() const override { return true; }
     bool Execute() override {
         // Logged before the action, so an event whose action throws still counts as having run.
-        mLog->Add(mId);
+        mLog->Add(mId, GetExecTime());
         if (mAction) {
             mAction();
         }
@@ -84,6 +108,17 @@
     int mId;
     std::function<void()> mAction;
 };
+
+// Checks the runs between one Init and the next Stop: none began before it was due, and all were on
+// one thread other than the caller's. Lateness is not checked, as it depends on the machine's load.
+void ExpectRunWhenDueOnOneThread(const std::vector<RunRecord>& runs) {
+    ASSERT_FALSE(runs.empty());
+    for (const RunRecord& run : runs) {
+        EXPECT_TRUE(run.at >= run.due) << "event " << run.id << " ran early";
+        EXPECT_EQ(runs.front().thread, run.thread) << "event " << run.id;
+        EXPECT_NE(std::this_thread::get_id(), run.thread) << "event " << run.id;
+    }
+}
 
 std::unique_ptr<TimerEvent> At(Clock::time_point at, const std::shared_ptr<RunLog>& log, int id,
                                std::function<void()> action = nullptr) {
@@ -109,6 +144,7 @@
     // The two events due at the same time share the id 3, which leaves their order relative to
     // each other untested.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4}), log->Ids());
+    ExpectRunWhenDueOnOneThread(log->Runs());
 }
 
 TEST(TimerTest, OnlyAnEarlierEventWakesTheThread) {
@@ -159,6 +195,75 @@
     timer->Stop();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log->Ids());
     EXPECT_TRUE(capture.Contains({"error", "\texception in timer event:event dropped\terrMsg:event failed"}));
+    // Events pushed from the timer thread wait for their time like any other.
+    ExpectRunWhenDueOnOneThread(log->Runs());
+}
+
+TEST(TimerTest, EventsPushedFromManyThreadsEachRunOnce) {
+    LogCapture capture;
+    auto log = std::make_shared<RunLog>();
+    Timer* timer = Timer::GetInstance();
+    timer->Init();
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 100;
+    const auto start = Clock::now();
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+        pushers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The same few due times in every thread, so the pushes meet in the queue.
+                timer->PushEvent(At(start + milliseconds(i % 20), log, t * kPerThread + i));
+            }
+        });
+    }
+    // Joined before anything can end the test early.
+    for (auto& pusher : pushers) {
+        pusher.join();
+    }
+    ASSERT_TRUE(log->WaitFor(kThreads * kPerThread));
+    timer->Stop();
+    // An event may be overdue when it is pushed, so only the set of ids is certain, not the order.
+    std::vector<int> ids = log->Ids();
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(kThreads * kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, ids);
+    ExpectRunWhenDueOnOneThread(log->Runs());
+}
+
+TEST(TimerTest, StopLetsTheRunningEventFinish) {
+    LogCapture capture;
+    auto log = std::make_shared<RunLog>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    Timer* timer = Timer::GetInstance();
+    timer->Init();
+    timer->PushEvent(At(Clock::now(), log, 1, [finished] {
+        std::this_thread::sleep_for(milliseconds(100));
+        finished->store(true);
+    }));
+    // The id is logged before the action, so Stop is called while the event sleeps.
+    ASSERT_TRUE(log->WaitFor(1));
+    timer->Stop();
+    EXPECT_TRUE(finished->load());
+}
+
+TEST(TimerTest, EventNotYetDueAtStopRunsAfterTheNextInit) {
+    LogCapture capture;
+    auto log = std::make_shared<RunLog>();
+    Timer* timer = Timer::GetInstance();
+    timer->Init();
+    const auto due = Clock::now() + milliseconds(200);
+    timer->PushEvent(At(due, log, 1));
+    timer->Stop();
+    // Normally 0; a machine slow enough to reach the due time before Stop must not fail the test.
+    const size_t ranAtStop = log->Ids().size();
+    std::this_thread::sleep_until(due + milliseconds(20));
+    EXPECT_EQ(ranAtStop, log->Ids().size());
+    timer->Init();
+    ASSERT_TRUE(log->WaitFor(1));
+    timer->Stop();
+    EXPECT_EQ(std::vector<int>{1}, log->Ids());
+    ExpectRunWhenDueOnOneThread(log->Runs());
 }
 
 TEST(TimerTest, InitAndStopAreIdempotent) {
@@ -243,4 +348,38 @@
     EXPECT_EQ(1, completions->destroyed.load());
 }
 
+TEST(HttpRequestTimerEventTest, DueRequestGoesToTheGivenHandOff) {
+    LogCapture capture;
+    auto completions = std::make_shared<test::CompletionLog>();
+    auto log = std::make_shared<RunLog>();
+    // Shared, because std::function needs a callable that can be copied.
+    auto taken = std::make_shared<std::promise<std::unique_ptr<AsynHttpRequest>>>();
+    auto received = taken->get_future();
+    auto request =
+        std::make_unique<test::RecordingAsynRequest>(completions, 3, 1, test::RecordingAsynRequest::Options());
+    const AsynHttpRequest* created = request.get();
+    const size_t queuedBefore = AsynCurlRunner::GetInstance()->GetQueuedCount();
+    const auto due = Clock::now() + milliseconds(20);
+    Timer* timer = Timer::GetInstance();
+    timer->Init();
+    timer->PushEvent(std::make_unique<HttpRequestTimerEvent>(
+        due, std::move(request), [log, taken, due](std::unique_ptr<AsynHttpRequest>&& handed) {
+            log->Add(3, due);
+            taken->set_value(std::move(handed));
+            return true;
+        }));
+    ASSERT_TRUE(received.wait_for(kWait) == std::future_status::ready);
+    timer->Stop();
+    std::unique_ptr<AsynHttpRequest> handed = received.get();
+    EXPECT_EQ(created, handed.get());
+    EXPECT_EQ(std::vector<int>{3}, log->Ids());
+    ExpectRunWhenDueOnOneThread(log->Runs());
+    // The runner got nothing, and the request now belongs to the test alone.
+    EXPECT_EQ(queuedBefore, AsynCurlRunner::GetInstance()->GetQueuedCount());
+    EXPECT_TRUE(completions->Snapshot().empty());
+    EXPECT_EQ(0, completions->destroyed.load());
+    handed.reset();
+    EXPECT_EQ(1, completions->destroyed.load());
+}
+
 } // namespace ferrow
